The tests here cover how file bytes are split into lines and how line feeds are written out, but nothing checks cText, which the same header declares. It promises the text that a C string of limited length would hold: cut at the first NUL and after a given number of characters. A mistake at either boundary would pass unnoticed. Please add cases for text shorter than, equal to and longer than the limit, a limit of zero, a NUL before, at and after the limit, empty text, and calls that give no limit.

The test class has three private slots: readTextLines_data, readTextLines and writtenLineEnds. They exercise the splitting of raw bytes into lines and the conversion of line feeds to CRLF. The header store/textlines.h also declares cText, and no slot calls it. Its contract is short but has two separate conditions, the first NUL and the max argument, so it is easy to get one right and the other wrong by one character.

The readTextLines cases do not fill this gap. They do expect each piece's text to end at its first NUL, and readTextLines may well use cText for that, but I would have to check. Even if it does, a line piece has a fixed limit of 259 characters, whereas cText takes its limit from the caller. Small limits, a limit of zero and the default argument therefore need direct calls. I base the expected values on the contract in the header, not on how the function happens to be written.

A data-driven slot suits this best, because readTextLines already uses that pattern and each row differs only in text, limit and expected result. I call it cutAsCString rather than cText for a concrete reason. Inside a member function, a member named cText would hide the function from the orvane namespace, and the unqualified call would resolve to the slot. The readTextLines slot avoids that problem because the real call sits in the free function linesOf.

The new slots need a std::string_view over a QByteArray that keeps embedded NUL bytes, and linesOf already builds one inline from data() and size(). I move that into a small helper, viewOf, and let linesOf use it too, so the conversion exists once. For a file holding "a\r\nb\nc", readTextLines still receives the same pointer and the same six bytes as today. The helper returns a view into its argument, so the QByteArray must outlive the use of that view. In linesOf and in the new slots it is a parameter or a local variable, so that holds.

The rows around the limit use short text where the result is obvious. With a limit of 3, "abc" must come back whole and "abcd" must become "abc", which catches a limit treated as a buffer size that reserves one place for the terminator. With a limit of 0 the result must be empty. The max column is std::size_t, so every limit in the rows is written as std::size_t as well, because QFETCH expects the stored type to match the column.

The NUL rows pin down which condition wins. Take the five bytes "ab\0cd" with a limit of 4. Today nothing compares the result, so an implementation that kept the NUL and the "c" would go unnoticed here. The new row expects "ab". When the NUL stands exactly at the limit, as in "abc\0d" with a limit of 3, both conditions give "abc". When it lies beyond the limit, as in "abcd\0e" with a limit of 2, the limit decides and the result is "ab". A leading NUL gives empty text. These byte strings need an explicit length, since QByteArray would otherwise stop at the NUL itself.

The default argument gets its own slot, cutWithoutLimit, because a table that always passes max can never exercise it. It uses 300 characters, more than the 259 of a line piece, so a default mistakenly set to that limit would fail. The same text followed by a NUL and a "y" must still give the 300 characters, which shows that the NUL cuts even when no limit is given.

The comment at the top says what the tests cover, so it has to mention cText as well. The comparisons go through bytes, as in writtenLineEnds, which copies the view into a QByteArray and lets a failure print readable values. An empty result compares equal to an empty QByteArray whether or not its data pointer is null, so the empty rows do not depend on where the returned view points.

@@ -4,6 +4,8 @@
  * directly. The cases expect each CRLF to become an LF that stays at the end of its line. A line
  * is cut into pieces of at most 259 characters, its line feed counted, and each piece's text ends
  * at its first NUL.
+ *
+ * Also tests cText, which cuts text at its first NUL and after a given number of characters.
  */
 #include "store/textlines.h"
 
@@ -17,9 +19,14 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Views all the bytes, NULs included; the view lives no longer than `data`.
+std::string_view viewOf(const QByteArray& data) {
+    return std::string_view(data.data(), static_cast<std::size_t>(data.size()));
+}
+
 QList<QByteArray> linesOf(const QByteArray& file) {
     QList<QByteArray> lines;
-    for (const std::string& line : readTextLines(std::string_view(file.data(), file.size())))
+    for (const std::string& line : readTextLines(viewOf(file)))
         lines.append(bytes(line));
     return lines;
 }
@@ -33,6 +40,9 @@
     void readTextLines_data();
     void readTextLines();
     void writtenLineEnds();
+    void cutAsCString_data();
+    void cutAsCString();
+    void cutWithoutLimit();
 };
 
 void TestTextLines::readTextLines_data() {
@@ -82,5 +92,40 @@
     QCOMPARE(bytes(toTextModeBytes("a\nb\r\n\n")), QByteArray("a\r\nb\r\r\n\r\n"));
 }
 
+void TestTextLines::cutAsCString_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<std::size_t>("max");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("empty text") << QByteArray() << std::size_t(3) << QByteArray();
+    QTest::newRow("shorter than max") << QByteArray("ab") << std::size_t(3) << QByteArray("ab");
+    // The limit counts characters only; no place is kept for a terminating NUL.
+    QTest::newRow("exactly max") << QByteArray("abc") << std::size_t(3) << QByteArray("abc");
+    QTest::newRow("longer than max") << QByteArray("abcd") << std::size_t(3) << QByteArray("abc");
+    QTest::newRow("max of zero") << QByteArray("abc") << std::size_t(0) << QByteArray();
+    // Whichever comes first, the NUL or the limit, ends the text.
+    QTest::newRow("nul before max") << QByteArray("ab\0cd", 5) << std::size_t(4) << QByteArray("ab");
+    QTest::newRow("nul at max") << QByteArray("abc\0d", 5) << std::size_t(3) << QByteArray("abc");
+    QTest::newRow("nul after max") << QByteArray("abcd\0e", 6) << std::size_t(2) << QByteArray("ab");
+    QTest::newRow("nul first") << QByteArray("\0abc", 4) << std::size_t(3) << QByteArray();
+}
+
+void TestTextLines::cutAsCString() {
+    QFETCH(QByteArray, text);
+    QFETCH(std::size_t, max);
+    QFETCH(QByteArray, expected);
+
+    QCOMPARE(bytes(cText(viewOf(text), max)), expected);
+}
+
+void TestTextLines::cutWithoutLimit() {
+    // Longer than a line piece, so a default of 259 would show; only the NUL may cut here.
+    const QByteArray x300(300, 'x');
+    const QByteArray withNul = x300 + QByteArray("\0y", 2);
+
+    QCOMPARE(bytes(cText(viewOf(x300))), x300);
+    QCOMPARE(bytes(cText(viewOf(withNul))), x300);
+}
+
 QTEST_GUILESS_MAIN(TestTextLines)
 #include "tst_textlines.moc"
